The history file is plain CSV, so teachers can open it in a spreadsheet. Where the decimal sign is a comma, the spreadsheet usually saves it back with semicolons between the fields, and then practically every line counts as unusable and the lessons are missing from what we read. Please make such a re-saved file readable, including comma lines that were appended to it after the save. New lessons should be written with the separator the file's header uses. A byte order mark at the start, or quotes around the header names, should not count as a bad line either. Files we start ourselves must keep their commas.

The reader accepts exactly one dialect today. `splitCsvLine` ends a field only at a comma, `parseEntry` turns down any line that does not split into `fieldCount` fields, and `parseHistory` recognises the header only when the first line equals `historyHeader` character for character. That fits the lines this program writes itself, but it does not fit a file that has been through a spreadsheet.

A spreadsheet set up for a country with a decimal comma normally separates CSV fields with semicolons. A teacher who opens the history to look at it and then presses save has therefore changed every separator in the file. The reports read the history through `readHistory`, so a class's earlier lessons would drop out of them, with nothing but the count of bad lines to hint at the reason.

Take the line `2026-12-18T10:15:00+01:00;Room 12;Kim;timesdrill;Speed Drill;10;8;95;"7x8;3x4"`. It holds no comma, so `splitCsvLine` now returns one field, the size check against 9 fails, and `badLines` goes up by one. The re-saved header `time;class;name;program;option;problems;right;seconds;missed` does not equal `historyHeader`, so it is parsed as an entry and counted as bad as well. When the same line is split at semicolons, it gives nine fields, and the last one is `7x8;3x4` with its quotes gone, which is the form in which the misses are normally stored.

The separator has to be decided by something reliable. I could count commas and semicolons on each line, but the missed problems are themselves joined with semicolons, so an ordinary comma line may contain many of them. The header is a much better witness, because its nine names are known. I split the first line at each candidate separator and compare the result with the names in `historyHeader`; whichever separator gives those names is the separator of the file.

Comparing split names instead of raw text also covers a header whose names were put in quotes on saving, since `splitCsvLine` takes the quotes off. Today `"time","class",...` fails the plain comparison and counts as a bad line even though the file still uses commas. With the new comparison it is simply the header.

The byte order mark is a similar small nuisance. A comma file that was saved as UTF-8 with a mark keeps its entries readable, but the three bytes in front of `time` stop the header from matching, so one line is reported as bad. I start the first line after the mark in both reading and appending. If the file has no header, the entry on its first line benefits too, because its time then begins with the year again.

Reading alone is not enough, because the file goes on growing. `HistoryAppend` now writes `historyLine(entry)` with commas whatever the file looks like, so the first lesson after a re-save leaves a comma line under a semicolon header. In the spreadsheet that line is not split at its commas. The append should therefore look at the header and use the separator it finds there.

That look has to happen under the lock, after the size has been settled, for the same reason the size is taken there: another program may have changed the file while we waited. Only the beginning of the file matters. The header is 60 characters long; with quotes around all nine names, a mark and a CRLF it reaches 83 bytes, so reading at most 128 bytes is sufficient. If that read fails, its error goes the same way as the other errors in the constructor, and nothing is written.

When `whole` is 0, the append starts the file afresh with `historyHeader`, so the separator must be the comma there, and no read is needed. The same default holds when the first line is not a header at all. This keeps the stored format as it is for every file the program starts, and semicolons are written only where the header already has them.

Files that mix the two forms can already exist, because the program has been appending comma lines regardless of the header. For a semicolon file I therefore try the file's separator first and then the comma. The reverse attempt is not made: in a comma file a line with semicolons between its fields stays a bad line, just as it is now, so ordinary files are read by the same rule as before.

The fallback raises the question whether a comma line could pass as a semicolon line by accident. It could reach nine fields if it listed exactly nine missed problems, since those give eight semicolons. The sixth field would then be a problem such as `7x8` where the problem count belongs, and the number checks in `parseEntry` should refuse it, after which the comma attempt reads it properly. That rests on checks further down in the function, so a test should confirm it.

Writing needs one more rule for quoting. `csvField` puts quotes around a text only when it contains a comma or a quote, so `7x8;3x4` would go into a semicolon file bare and be torn into two fields. `csvField` also serves the report's own CSV, so I leave it alone and wrap its result. A result that is still unquoted contains no quote character, which means that a pair of quotes around it is enough and nothing has to be doubled. A text with a comma gets quotes in a semicolon file too, which is harmless.

`historyLine` is called with one argument and its result is compared in tests, so it keeps its signature and still gives the comma form. The work moves into a variant that takes the separator, and the constructor calls that variant. For a lesson by Kim with 10 problems, 8 right, 95 seconds and the misses `7x8` and `3x4`, the comma form ends in `,10,8,95,7x8;3x4`, while the semicolon form ends in `;10;8;95;"7x8;3x4"`.

The tests should parse a semicolon file with a semicolon header and expect the original entries and zero bad lines, then do the same with a comma line mixed in, including one with exactly nine misses. They should cover a marked header and a quoted header on a comma file. For appending, they should check that a semicolon file receives a semicolon line which reads back equal to the entry, that a new file still begins with `historyHeader` and commas, and that an append which is not kept leaves the re-saved file byte for byte as it was.

@@ -37,9 +37,16 @@
 
 // No class keeps that much history; anything larger is not ours to read whole.
 constexpr std::size_t maxHistoryBytes = std::size_t(256) << 20;
-// historyLine and parseEntry both depend on this count; a new field must be added to both, and to
+// separatedLine and parseEntry both depend on this count; a new field must be added to both, and to
 // the header.
 constexpr int fieldCount = 9;
+// What stands between the fields. Every file started here has commas; a spreadsheet set up for a
+// country with a decimal comma saves the file with semicolons instead. The header tells which.
+constexpr char ownSeparator = ',';
+constexpr char spreadsheetSeparator = ';';
+// Enough of the file to hold its header: 83 bytes with a byte order mark, every name in quotes and
+// the line end.
+constexpr int64_t headerReach = 128;
 // How long an append waits for someone else's lock before giving up.
 constexpr double lockWaitSeconds = 5;
 
@@ -58,9 +65,9 @@
 }
 
 // The fields of one line without its line end; false when the quotes do not pair up.
-bool splitCsvLine(const std::string& line, std::vector<std::string>& fields) {
-    // There is one field from the start, so an empty line gives one empty field. The text
-    // a,"b,""c""" gives two: a and b,"c".
+bool splitCsvLine(const std::string& line, char separator, std::vector<std::string>& fields) {
+    // There is one field from the start, so an empty line gives one empty field. Split at commas,
+    // the text a,"b,""c""" gives two: a and b,"c".
     fields.assign(1, "");
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -71,7 +78,7 @@
             else quoted = false;
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -99,10 +106,50 @@
     return value;
 }
 
+// Where the first line begins: after the byte order mark, if a spreadsheet put one there when it
+// saved the file as UTF-8.
+std::size_t firstLineStart(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Takes the line at `start` without its line end and moves `start` past it; false, with nothing
+// changed, when no line end follows.
+bool takeLine(const std::string& bytes, std::size_t& start, std::string& line) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return false;
+    line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return true;
+}
+
+// The separator of the header `line`, or 0 when the line is not the header. The names are compared
+// after splitting, so a header with its names in quotes is known too.
+char headerSeparator(const std::string& line) {
+    std::vector<std::string> names, found;
+    splitCsvLine(historyHeader, ownSeparator, names);
+    for (char separator : {ownSeparator, spreadsheetSeparator})
+        if (splitCsvLine(line, separator, found) && found == names) return separator;
+    return 0;
+}
+
+// The separator for a line appended after the `whole` bytes of whole lines: the header's, or our
+// own when there is no header. Returns 0 or an error number.
+int separatorInUse(rt::RecordFile& file, int64_t whole, char& separator) {
+    separator = ownSeparator;
+    if (whole == 0) return 0;
+    std::string head, line;
+    if (int error = file.readAt(0, std::size_t(std::min(whole, headerReach)), head)) return error;
+    std::size_t start = firstLineStart(head);
+    if (!takeLine(head, start, line)) return 0;
+    if (char found = headerSeparator(line)) separator = found;
+    return 0;
+}
+
 // On false, `entry` may be partly filled and must not be used.
-bool parseEntry(const std::string& line, HistoryEntry& entry) {
+bool parseEntry(const std::string& line, char separator, HistoryEntry& entry) {
     std::vector<std::string> f;
-    if (!splitCsvLine(line, f) || f.size() != fieldCount) return false;
+    if (!splitCsvLine(line, separator, f) || f.size() != fieldCount) return false;
     for (auto& field : f) field = unescapedField(field);
     entry = {};
     entry.time = f[0];
@@ -228,7 +275,17 @@
     return buf;
 }
 
-std::string historyLine(const HistoryEntry& e) {
+namespace {
+
+// csvField for a line with this separator. A field that csvField left without quotes holds no quote
+// character, so putting it in quotes needs no doubling: 7x8;3x4 becomes "7x8;3x4".
+std::string separatedField(const std::string& text, char separator) {
+    const std::string field = csvField(text);
+    if (field.find(separator) == std::string::npos || field[0] == '"') return field;
+    return "\"" + field + "\"";
+}
+
+std::string separatedLine(const HistoryEntry& e, char separator) {
     std::string missed;
     // parseEntry splits at the semicolons, so a problem's text must not hold one.
     for (const std::string& m : e.missed) missed += (missed.empty() ? "" : ";") + m;
@@ -242,31 +299,38 @@
                                             std::to_string(e.seconds),
                                             missed};
     std::string line;
-    // The comma depends on `line` being non-empty, so the first field, the time, must never be
+    // The separator depends on `line` being non-empty, so the first field, the time, must never be
     // empty.
-    for (const std::string& f : fields) line += (line.empty() ? "" : ",") + csvField(f);
+    for (const std::string& f : fields)
+        line += (line.empty() ? "" : std::string(1, separator)) + separatedField(f, separator);
     return line + "\r\n";
 }
+
+}  // namespace
+
+std::string historyLine(const HistoryEntry& e) { return separatedLine(e, ownSeparator); }
 
 History parseHistory(const std::string& bytes) {
     History history;
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(bytes);
+    char separator = ownSeparator;
     bool first = true;
+    std::string line;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
+        if (!takeLine(bytes, start, line)) {
             ++history.badLines;  // torn: the append that wrote it never finished
             break;
         }
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
         // Only the first line can be the header; the same text further down is parsed as an entry.
-        const bool header = first && line == historyHeader;
+        const char found = first ? headerSeparator(line) : '\0';
         first = false;
-        if (header || line.empty()) continue;
+        if (found) separator = found;
+        if (found || line.empty()) continue;
         HistoryEntry entry;
-        if (parseEntry(line, entry)) history.entries.push_back(std::move(entry));
+        // A file saved with semicolons may have had comma lines appended to it since.
+        const bool read = parseEntry(line, separator, entry) ||
+                          (separator != ownSeparator && parseEntry(line, ownSeparator, entry));
+        if (read) history.entries.push_back(std::move(entry));
         else ++history.badLines;
     }
     return history;
@@ -315,11 +379,14 @@
     bool ours = false;
     if (!error) error = file->size(size, ours);
     if (!error) error = wholeLinesSize(*file, size, whole);
+    // Read under the lock as well, so that the line matches the header it will stand under.
+    char separator = ownSeparator;
+    if (!error) error = separatorInUse(*file, whole, separator);
     if (!error) {
         // The new line overwrites a torn one. If whole lines end at 420 in a file of 500 bytes, a
         // line of 60 fills 420 to 480 and the truncate cuts the last 20. A file with no whole line
-        // gets the header first.
-        std::string bytes = (whole == 0 ? std::string(historyHeader) + "\r\n" : "") + historyLine(entry);
+        // gets the header first, with our own separator.
+        std::string bytes = (whole == 0 ? std::string(historyHeader) + "\r\n" : "") + separatedLine(entry, separator);
         sizeBefore_ = whole;
         error = writeOrUndo(*file, bytes, whole, "", whole);
         // A torn line that was longer than ours goes too.
